The recent-file list can show one file twice. A path that differs from a listed one only in upper and lower case counts as another file, so saving under a lower-case name and reopening the file uses two of the four slots. A profile with a missing entry also leaves an empty slot in the middle, and saving then stops there. We want each file listed once, under the spelling used last, with empty slots at the end, both after loading and after adding a file. An empty path should leave the list unchanged. The profile's entry names and format must stay as they are.

The recent-file list is the array `m_strRecentFiles` with `nRecentFiles` slots, which is four. Its declaration promises that the most recent file comes first and that empty entries are at the end. Three functions touch it in this code: `AddToRecentFileList`, `LoadStdProfileSettings` and `SaveStdProfileSettings`. Only the last of them relies on the promise, because its loop ends at the first empty slot. The other two do not fully keep it.

`AddToRecentFileList` looks for the path with `m_strRecentFiles[nMatch] == lpszPathName`, and that comparison is byte for byte. DOS paths do not distinguish case, so two spellings of one file count as two files. This can happen in ordinary use. `OpenDocumentFile` opens a file under its absolute, upper-case path, while a document records the path it is given and passes that to the list. A name that comes back from the save dialog can therefore probably be in lower case.

Take a list that holds only `C:\LISTS\NOTES.TST`, and add `c:\lists\notes.tst`. Under the present lines no slot matches, so `nMatch` stops at 3, everything shifts down by one, and the list holds both spellings. Under the new lines the given path takes slot 0, and the old spelling is recognised as the same file and passed over. The list then has one entry, `c:\lists\notes.tst`, and three empty slots.

`LoadStdProfileSettings` has the other half of the problem. It assigns each profile entry to the slot with the same number, and an absent entry becomes an empty string in that slot. Suppose `File1` is absent, `File2` is `C:\A.TST` and `File3` is `C:\B.TST`. The array becomes empty, A, B, empty, and the save loop writes nothing because its condition already fails at slot 0.

The gap also survives later use. If the user now opens `C:\B.TST`, the present code finds it at index 2 and shifts, which gives B, empty, A, empty. Saving writes `File1` and stops, so the profile ends with B, A, B and the file is stored twice. With the new lines the load gives A, B and two empty slots, adding B gives B, A, and saving writes both `File1` and `File2`.

Both functions need the same rule: take paths in order, skip the empty ones, skip files already present, and stop when the slots are full. I put that rule in one small local class, `RecentFileListBuilder`, and let both functions fill a fresh list through it. The alternative is to change the comparison in `AddToRecentFileList` and write a separate compaction loop for the load. That would state the rule twice, and duplicates already stored in a profile would need yet another check.

For the comparison I use `fullPath`, which this file already has for turning a file name into its absolute, upper-case form. A plain case-insensitive comparison would catch the case difference but not a path containing `..`, or a relative path that names a listed file. The form from `fullPath` is also what `OpenDocumentFile` works with, so two entries count as one file when opening them would use the same path. The builder keeps that form beside each path, so each path is parsed once per list.

The compared form is not what the list stores. The array keeps the path exactly as the caller gave it, and the profile therefore receives the same spelling as before. Storing the upper-case form would be simpler, but it would change the text that ends up in users' profiles for no benefit. When two spellings meet in `AddToRecentFileList`, the new one wins because it is appended first. During a load the entry with the lower number wins, which is the more recent one.

The ordinary cases keep their results. With A, B, C, D in the list, adding C gives C, A, B, D, because the old C is passed over when its turn comes. Adding E gives E, A, B, C, because D finds no free slot. A list that is only partly filled grows by one, and its empty slots remain at the end.

An empty path behaves differently, and a caller could notice it. At present, adding an empty string to A, B matches the first empty slot and shifts, so slot 0 becomes empty and the next save writes nothing. With the builder the empty path gets no slot, and the list comes out as it went in. No file has an empty name, so I see no caller that could want the old effect.

Building the new list separately also removes a hazard. `lpszPathName` may point into one of the array's own strings, for instance when a derived class passes on a listed path. The present shift overwrites the matched slot before the last line reads the pointer, so slot 0 would then receive the wrong text. The new code copies the path into the builder first, and `store` writes to the array only after every path has been collected.

Saving needs one decision. After a load has closed a gap, the list can be shorter than what the profile holds, and the entries beyond its end stay there. I considered emptying them, but an application that adds files without having loaded its list would then lose older entries that it leaves alone today. Leaving them is safe. Such a leftover names a file that is also in the list, so the next load drops it, and a file leaves the list only when all four slots are in use and get written.

The entry name is now made in one place, `recentFileEntry`, which both the load and the save call. It uses the same format and the same offset of one, so slot 0 is still `File1` and existing profiles read as before. The save loop keeps its condition, which is correct once the slots have no gaps. The opening comment should mention the one-entry rule, since it describes how the parts of the application object work together.

Tests should pin down the case example with its exact result, including that the later spelling is kept. A second test should load a profile with `File1` missing, reopen the file from `File3`, save, and load again, expecting B, A and two empty slots. A profile that already holds two spellings of one file should load as one entry. The move to the front, the loss of the oldest path from a full list and the empty path each deserve a check as well.

@@ -4,6 +4,8 @@
  * settings back; the profile name has to be set before settings are loaded. A file chosen in the
  * open dialog goes to OpenDocumentFile, which picks the template that matches the path best. The
  * loop leaves its last message in m_msgCur, from which the exit steps take the quit code.
+ * The recent-file list has one slot per file, whatever the case of its path, and its empty slots
+ * are at the end; RecentFileListBuilder keeps both rules for loading and for adding.
  */
 #include "platform/afx/win_app.h"
 
@@ -40,6 +42,14 @@
 constexpr char kPreviewSection[] = "Settings";
 constexpr char kPreviewEntry[] = "PreviewPages";
 
+// The profile entry of a slot of the recent-file list. Entries count from 1 while the array counts
+// from 0, so slot 0 is "File1".
+CString recentFileEntry(int nSlot) {
+    char szEntry[16];
+    wsprintf(szEntry, kRecentFileEntry, nSlot + 1);
+    return szEntry;
+}
+
 // The absolute path of a file, in upper case; a path the parser rejects is only upper-cased.
 CString fullPath(LPCSTR lpszFileIn) {
     // OF_PARSE only fills in the OFSTRUCT and opens nothing, so the file need not exist and there
@@ -49,6 +59,36 @@
     path.MakeUpper();
     return path;
 }
+
+// Builds a recent-file list from its head down: each file gets one slot, the slots fill without
+// gaps, and those left over stay empty.
+class RecentFileListBuilder {
+public:
+    // Gives the path the next free slot. An empty path, a file that has a slot already and a path
+    // that finds no slot free are passed over.
+    void append(const CString& strPath) {
+        if (strPath.IsEmpty() || m_nCount == CWinApp::nRecentFiles) return;
+        // Two paths are the same file when OpenDocumentFile would open the same path for both, so
+        // "c:\lists\a.tst" and "C:\LISTS\A.TST" share a slot.
+        CString strKey = fullPath(strPath);
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_strKeys[i] == strKey) return;
+        }
+        m_strPaths[m_nCount] = strPath;
+        m_strKeys[m_nCount] = strKey;
+        ++m_nCount;
+    }
+
+    // Replaces every slot of an application's list, the unused ones with an empty string.
+    void store(CString (&strRecentFiles)[CWinApp::nRecentFiles]) const {
+        for (int i = 0; i < CWinApp::nRecentFiles; ++i) strRecentFiles[i] = m_strPaths[i];
+    }
+
+private:
+    CString m_strPaths[CWinApp::nRecentFiles];  // as the caller spelled them
+    CString m_strKeys[CWinApp::nRecentFiles];   // the same paths as fullPath gives them
+    int m_nCount = 0;
+};
 
 // Adds a template's file type to a dialog's filter list, as its name and "*" with its
 // extension; a template without them has no files. With pstrDefExt, the extension without
@@ -218,31 +258,32 @@
 }
 
 void CWinApp::AddToRecentFileList(LPCSTR lpszPathName) {
-    // Without a match the index stops at the last slot, whose oldest path is then overwritten.
-    // With A, B, C, D in the list, adding C stops at 2 and gives C, A, B, D; adding E stops at 3
-    // and gives E, A, B, C.
-    int nMatch = 0;
-    while (nMatch < nRecentFiles - 1 && !(m_strRecentFiles[nMatch] == lpszPathName)) ++nMatch;
-    for (; nMatch > 0; --nMatch) m_strRecentFiles[nMatch] = m_strRecentFiles[nMatch - 1];
-    m_strRecentFiles[0] = lpszPathName;
+    // The new path goes in first, so its spelling replaces the one the list had for the file.
+    // With A, B, C, D in the list, adding C gives C, A, B, D, as the old C is passed over; adding
+    // E gives E, A, B, C, as D finds no slot free.
+    RecentFileListBuilder list;
+    list.append(lpszPathName);
+    for (const CString& strRecentFile : m_strRecentFiles) list.append(strRecentFile);
+    // Stored only now, since lpszPathName may point into one of the slots.
+    list.store(m_strRecentFiles);
 }
 
 void CWinApp::LoadStdProfileSettings() {
+    // An absent entry is read as empty and takes no slot, so the entries after it move up. Of two
+    // entries for one file the first, more recent one is kept.
+    RecentFileListBuilder list;
     for (int i = 0; i < nRecentFiles; ++i) {
-        char szEntry[16];
-        // Entries count from 1 while the array counts from 0, so slot 0 is "File1". An absent
-        // entry is read as empty, and saving stops at the first empty slot.
-        wsprintf(szEntry, kRecentFileEntry, i + 1);
-        m_strRecentFiles[i] = GetProfileString(kRecentFileSection, szEntry);
-    }
+        list.append(GetProfileString(kRecentFileSection, recentFileEntry(i)));
+    }
+    list.store(m_strRecentFiles);
     m_nNumPreviewPages = GetProfileInt(kPreviewSection, kPreviewEntry, 0);
 }
 
 void CWinApp::SaveStdProfileSettings() {
+    // Entries past the end of the list are left alone. After a load that closed up the list they
+    // can still hold a path, but its file is in the list too, so the next load drops it.
     for (int i = 0; i < nRecentFiles && !m_strRecentFiles[i].IsEmpty(); ++i) {
-        char szEntry[16];
-        wsprintf(szEntry, kRecentFileEntry, i + 1);
-        WriteProfileString(kRecentFileSection, szEntry, m_strRecentFiles[i]);
+        WriteProfileString(kRecentFileSection, recentFileEntry(i), m_strRecentFiles[i]);
     }
     if (m_nNumPreviewPages != 0) WriteProfileInt(kPreviewSection, kPreviewEntry, static_cast<int>(m_nNumPreviewPages));
 }
